The plugin request test registers entries by name only. A plug-in can also register one handler for its whole library, and that handler may carry a request out or decline it. The test does not exercise this route, so a request could go to the wrong receiver without a failure here.

Please cover how requests are routed between named entries and library handlers: which comes first, what a declined request reports, how CallEditBase falls back to the libraries, and what unregistering a library removes. The existing checks must stay, and no registration may leak into a later test.

The plugin request test registers two receivers, both by name: ZNSTOCK.dll with showstock, and an empty library name with BASEITEM. It then sends one ShowPopupMenu and one CallEditBase and looks at what arrived. That pins down the lookup by name, the refusal of an unknown request and the removal by library name.

The registry has a second route. registerPluginLibrary takes one handler for a whole library, which is asked when no entry matches by name and returns true when it carried the request out. A CallEditBase without a BASEITEM entry goes to the handler of each library in turn. The present test calls none of this, so it says nothing about the order between the two kinds of receiver.

The gap matters because mistakes in routing are quiet. If a handler were asked before the named entry, the user would probably get a different window, and no error would appear. If a declined request counted as carried out, the status message would be missing and the command would seem to do nothing.

To check routing I need to know who received a request as well as what it held. The current lambdas append to a local requests list, which records the content alone. With an entry and a handler registered for the same library, that list would look the same whichever of them ran. I therefore record a receiver name next to each request: library/entry for an entry, and the bare library name for a handler.

I put this recording into member functions instead of repeating the lambdas in each new test. recordStatus collects the status messages, recordEntry registers a named entry, and recordLibrary registers a handler whose answer the caller chooses. The ShowPopupMenu call with its six arguments becomes requestMenu, because several tests send it with only the entry name changing.

The lists move from locals to members for a second reason. A lambda that refers to a local list is dangerous once its test has ended, and the comment in cleanup says as much. With members the target outlives each test, so that comment has to be rewritten. The lists now have to be emptied in cleanup, as m_messages already is, or the sizes in one test would include messages from another.

Cleanup needs care with the handlers. unregisterPluginEntries is documented to drop the entries of a library and its handler. clearPluginEntries carries no such statement; it probably clears the handlers too, but I do not want to rest test isolation on that. A leftover handler would be asked by the next CallEditBase, so recordLibrary notes the library names and cleanup unregisters them before it calls clearPluginEntries.

The first new test registers the entry ShowStock for znstock.dll and a handler for ZNSTOCK.dll that accepts. A request for ShowStock must reach the entry, and a view request for ShowPrice must reach the handler. The expected receivers are znstock.dll/ShowStock followed by ZNSTOCK.dll. In the present test, a view request finds no receiver at all, because it is sent after the library has been unregistered, so the contents of a delivered view request are unchecked. The new test compares its kind, entry name and three codes.

The second test covers a handler that declines. znstock.dll answers false while znbase.dll would answer true, and the request names znstock.dll. The result has to be false, with znstock.dll as the only receiver and one status message containing ShowStock. The willing second library is there on purpose: a popup request belongs to the library it names and must not be offered to others.

CallEditBase names no library, so its fallback differs. With two declining handlers, both must have been asked before the call returns false and reports one status message. The phrase "in turn" gives no particular order, so I sort the receivers before comparing them. A test that fixed the registration order would demand something the interface does not promise.

The same test then adds a third handler, for znsale.dll, which accepts. The call must return true, that library must be among the receivers, and the status count must stay at one. I do not check whether the declining libraries were asked again, since that depends on the order. Finally a BASEITEM entry is registered, and the only receiver must be /BASEITEM, which shows that the entry comes before all three handlers.

The last test concerns removal. znstock.dll has both an entry and a handler, and znbase.dll has an entry with the same name. After ZNSTOCK.dll is unregistered, hasPluginEntry must be false for the first library and still true for the second. Requests for ShowStock and ShowPrice must both be refused, which gives an empty request list and two status messages. Either request would catch a handler surviving the removal of its library.

I leave out cases that the interface does not settle. It does not say what a second registration under the same name does, nor whether hasPluginEntry reports a library that has only a handler. Checks on these would turn today's behaviour into a requirement by accident.

The existing test keeps its checks and the values they expect. One refused request still gives one message naming all six arguments, two handled requests still give a list of two with A001, 12, M2 and the two kinds, and the unregistered view request still brings the message count to two. Only the place where the results are collected changes, from the locals status and requests to m_status and m_requests. The comment at the top that lists what cleanup resets also has to mention the library handlers.

@@ -3,7 +3,8 @@
  * plugin requests and a bitmap panel, against one demo server shared by the whole run.
  * initTestCase builds that server and starts the services as admin; the tests then work through
  * global functions and pointers such as GConnect_data and curruser. Because this state is shared,
- * cleanup resets the message hooks, the plugin entries and an open transaction after a test, and a
+ * cleanup resets the message hooks, the plugin entries, the library handlers and an open
+ * transaction after a test, and a
  * test that restarts the host as another user has to go back to admin. Functions ending in _data
  * supply the rows that the test of the same name fetches.
  */
@@ -67,6 +68,14 @@
     });
 }
 
+// The popup menu request of the plugin tests. It always goes to znstock.dll and only the entry name
+// varies; the arguments differ from each other, so a swapped pair would show.
+bool requestMenu(const QString &entry)
+{
+    return ShowPopupMenu(QStringLiteral("znstock.dll"), entry, QStringLiteral("spcode"),
+                         QStringLiteral("A001"), 12, QStringLiteral("M1"));
+}
+
 } // namespace
 
 class TestHostServices : public QObject
@@ -98,6 +107,10 @@
 
     void imageListsHoldTheToolbarImages();
     void pluginRequests();
+    void pluginLibraryTakesOtherEntries();
+    void pluginLibraryDeclines();
+    void editBaseFallsBackToLibraries();
+    void unregisterDropsWholeLibrary();
     void redactsSecrets_data();
     void redactsSecrets();
     void panelDrawsBitmap_data();
@@ -105,12 +118,25 @@
     void panelRefusesUnreadableBitmap();
 
 private:
+    // Collects the texts for the main window's status bar in m_status.
+    void recordStatus();
+    // Registers an entry by name that notes each request it gets.
+    void recordEntry(const QString &library, const QString &entry);
+    // Registers the handler of a whole library. It notes each request and answers `carriesOut`.
+    void recordLibrary(const QString &library, bool carriesOut);
+
     // Held by pointer so that the server is built in initTestCase and can be dropped after the
     // services are shut down.
     std::unique_ptr<HostFixture> m_fixture;
     // Filled by the recorders; cleanup empties it, so the sizes compared in a test count that
     // test's messages alone.
     QList<Message> m_messages;
+    QStringList m_status;
+    // One item in each list per request that arrived: who got it, and the request itself.
+    QStringList m_receivers;
+    QList<PluginRequest> m_requests;
+    // The libraries given a handler, for cleanup to drop.
+    QStringList m_libraries;
 };
 
 void TestHostServices::initTestCase()
@@ -135,15 +161,46 @@
     // test.
     setMessageRecorder({});
     setMainMessageHandler({});
-    // The entries registered in pluginRequests hold a reference to its local request list, which
-    // is gone by now.
+    // A handler left behind would be asked by the CallEditBase of a later test. It is dropped
+    // together with its library, so the libraries go by name before the remaining entries.
+    for (const QString &library : m_libraries)
+        unregisterPluginEntries(library);
     clearPluginEntries();
     m_messages.clear();
+    m_status.clear();
+    m_receivers.clear();
+    m_requests.clear();
+    m_libraries.clear();
     // A failed check leaves its test at once and may skip the rollback there; the extra scratch
     // row would then change the counts of later tests. The pointer is tested first because a
     // refused host start leaves it null.
     if (GConnect_data && GConnect_data->InTransaction())
         GConnect_data->RollbackTrans();
+}
+
+void TestHostServices::recordStatus()
+{
+    setMainMessageHandler([this](const QString &text) { m_status.append(text); });
+}
+
+void TestHostServices::recordEntry(const QString &library, const QString &entry)
+{
+    // "library/entry" cannot be mistaken for a handler, which is noted by its library name alone.
+    const QString receiver = library + QLatin1Char('/') + entry;
+    registerPluginEntry(library, entry, [this, receiver](const PluginRequest &request) {
+        m_receivers.append(receiver);
+        m_requests.append(request);
+    });
+}
+
+void TestHostServices::recordLibrary(const QString &library, bool carriesOut)
+{
+    m_libraries.append(library);
+    registerPluginLibrary(library, [this, library, carriesOut](const PluginRequest &request) {
+        m_receivers.append(library);
+        m_requests.append(request);
+        return carriesOut;
+    });
 }
 
 void TestHostServices::recorderAnswersWordForWord_data()
@@ -415,46 +472,118 @@
 
 void TestHostServices::pluginRequests()
 {
-    QStringList status;
-    setMainMessageHandler([&status](const QString &text) { status.append(text); });
+    recordStatus();
 
     // Nothing is registered yet, so the request is refused and reported as one status message that
     // names all six arguments.
-    QVERIFY(!ShowPopupMenu(QStringLiteral("znstock.dll"), QStringLiteral("ShowStock"),
-                           QStringLiteral("spcode"), QStringLiteral("A001"), 12, QStringLiteral("M1")));
-    QCOMPARE(status.size(), 1);
+    QVERIFY(!requestMenu(QStringLiteral("ShowStock")));
+    QCOMPARE(m_status.size(), 1);
     for (const char *part : {"znstock.dll", "ShowStock", "spcode", "A001", "12", "M1"})
-        QVERIFY2(status.last().contains(QLatin1String(part)), part);
-
-    QList<PluginRequest> requests;
+        QVERIFY2(m_status.last().contains(QLatin1String(part)), part);
+
     // Registered in other letter case than the request uses, so the lookup has to ignore case in
     // both the library and the function name.
-    registerPluginEntry(QStringLiteral("ZNSTOCK.dll"), QStringLiteral("showstock"),
-                        [&requests](const PluginRequest &r) { requests.append(r); });
+    recordEntry(QStringLiteral("ZNSTOCK.dll"), QStringLiteral("showstock"));
     // An entry with an empty library name and BASEITEM is the one CallEditBase ends up at; its
     // request arrives with the kind EditBase.
-    registerPluginEntry(QString(), QStringLiteral("BASEITEM"),
-                        [&requests](const PluginRequest &r) { requests.append(r); });
-    QVERIFY(ShowPopupMenu(QStringLiteral("znstock.dll"), QStringLiteral("ShowStock"),
-                          QStringLiteral("spcode"), QStringLiteral("A001"), 12, QStringLiteral("M1")));
+    recordEntry(QString(), QStringLiteral("BASEITEM"));
+    QVERIFY(requestMenu(QStringLiteral("ShowStock")));
     QVERIFY(CallEditBase(QStringLiteral("M2"), QStringLiteral("B9")));
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).kind, PluginRequest::Kind::PopupMenu);
-    QCOMPARE(requests.at(0).value, QStringLiteral("A001"));
-    QCOMPARE(requests.at(0).id, 12);
-    QCOMPARE(requests.at(1).kind, PluginRequest::Kind::EditBase);
-    QCOMPARE(requests.at(1).modelno, QStringLiteral("M2"));
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.at(0).kind, PluginRequest::Kind::PopupMenu);
+    QCOMPARE(m_requests.at(0).value, QStringLiteral("A001"));
+    QCOMPARE(m_requests.at(0).id, 12);
+    QCOMPARE(m_requests.at(1).kind, PluginRequest::Kind::EditBase);
+    QCOMPARE(m_requests.at(1).modelno, QStringLiteral("M2"));
     // Still the one message from the first, unhandled request: the two handled ones add no status
     // text.
-    QCOMPARE(status.size(), 1);
+    QCOMPARE(m_status.size(), 1);
 
     // Removes by library name, again without regard to case, so the next request for it goes
     // unhandled and adds the second status message.
     unregisterPluginEntries(QStringLiteral("znstock.dll"));
     QVERIFY(!ShowPopupMenu_Ex_View(QStringLiteral("znstock.dll"), QStringLiteral("ShowStock"), nullptr,
                                    QStringLiteral("DATASET"), QStringLiteral("G1"), QStringLiteral("K1")));
-    QCOMPARE(status.size(), 2);
-    QVERIFY(status.last().contains(QStringLiteral("DATASET")));
+    QCOMPARE(m_status.size(), 2);
+    QVERIFY(m_status.last().contains(QStringLiteral("DATASET")));
+}
+
+void TestHostServices::pluginLibraryTakesOtherEntries()
+{
+    recordStatus();
+    recordEntry(QStringLiteral("znstock.dll"), QStringLiteral("ShowStock"));
+    // Other letter case than the requests use: handlers are found without regard to case as well.
+    recordLibrary(QStringLiteral("ZNSTOCK.dll"), true);
+    QVERIFY(requestMenu(QStringLiteral("ShowStock")));
+    QVERIFY(ShowPopupMenu_Ex_View(QStringLiteral("znstock.dll"), QStringLiteral("ShowPrice"), nullptr,
+                                  QStringLiteral("DATASET"), QStringLiteral("G1"), QStringLiteral("K1")));
+    // The named entry comes first; the handler gets only the request that no entry matches.
+    QCOMPARE(m_receivers, QStringList({QStringLiteral("znstock.dll/ShowStock"), QStringLiteral("ZNSTOCK.dll")}));
+    const PluginRequest view = m_requests.last();
+    QCOMPARE(view.kind, PluginRequest::Kind::PopupMenuView);
+    QCOMPARE(view.formShow, QStringLiteral("ShowPrice"));
+    QCOMPARE(view.code, QStringLiteral("DATASET"));
+    QCOMPARE(view.gysCode, QStringLiteral("G1"));
+    QCOMPARE(view.kfCode, QStringLiteral("K1"));
+    QVERIFY(m_status.isEmpty());
+}
+
+void TestHostServices::pluginLibraryDeclines()
+{
+    recordStatus();
+    recordLibrary(QStringLiteral("znstock.dll"), false);
+    // Would accept, but the request names another library, so it must not be asked.
+    recordLibrary(QStringLiteral("znbase.dll"), true);
+    QVERIFY(!requestMenu(QStringLiteral("ShowStock")));
+    QCOMPARE(m_receivers, QStringList{QStringLiteral("znstock.dll")});
+    // A declined request is reported like one that found no receiver.
+    QCOMPARE(m_status.size(), 1);
+    QVERIFY(m_status.last().contains(QStringLiteral("ShowStock")));
+}
+
+void TestHostServices::editBaseFallsBackToLibraries()
+{
+    recordStatus();
+    recordLibrary(QStringLiteral("znstock.dll"), false);
+    recordLibrary(QStringLiteral("znbase.dll"), false);
+    QVERIFY(!CallEditBase(QStringLiteral("M2"), QStringLiteral("B9")));
+    // Both have to be asked before the call gives up. Their order is not promised, hence the sort.
+    QStringList asked = m_receivers;
+    asked.sort();
+    QCOMPARE(asked, QStringList({QStringLiteral("znbase.dll"), QStringLiteral("znstock.dll")}));
+    QCOMPARE(m_status.size(), 1);
+
+    // One willing library is enough, and a request carried out adds no status text.
+    recordLibrary(QStringLiteral("znsale.dll"), true);
+    QVERIFY(CallEditBase(QStringLiteral("M2"), QStringLiteral("B9")));
+    QVERIFY(m_receivers.contains(QStringLiteral("znsale.dll")));
+    QCOMPARE(m_status.size(), 1);
+
+    // With a BASEITEM entry in place no library is asked any more.
+    m_receivers.clear();
+    recordEntry(QString(), QStringLiteral("BASEITEM"));
+    QVERIFY(CallEditBase(QStringLiteral("M2"), QStringLiteral("B9")));
+    QCOMPARE(m_receivers, QStringList{QStringLiteral("/BASEITEM")});
+}
+
+void TestHostServices::unregisterDropsWholeLibrary()
+{
+    recordStatus();
+    recordEntry(QStringLiteral("znstock.dll"), QStringLiteral("ShowStock"));
+    recordLibrary(QStringLiteral("znstock.dll"), true);
+    recordEntry(QStringLiteral("znbase.dll"), QStringLiteral("ShowStock"));
+    QVERIFY(hasPluginEntry(QStringLiteral("ZNSTOCK.dll"), QStringLiteral("showstock")));
+    QVERIFY(!hasPluginEntry(QStringLiteral("znbase.dll"), QStringLiteral("ShowPrice")));
+
+    unregisterPluginEntries(QStringLiteral("ZNSTOCK.dll"));
+    QVERIFY(!hasPluginEntry(QStringLiteral("znstock.dll"), QStringLiteral("ShowStock")));
+    // The entry of the same name in the other library stays.
+    QVERIFY(hasPluginEntry(QStringLiteral("znbase.dll"), QStringLiteral("ShowStock")));
+    // ShowPrice had only the handler to go to, so its refusal shows that the handler is gone too.
+    QVERIFY(!requestMenu(QStringLiteral("ShowStock")));
+    QVERIFY(!requestMenu(QStringLiteral("ShowPrice")));
+    QVERIFY(m_requests.isEmpty());
+    QCOMPARE(m_status.size(), 2);
 }
 
 void TestHostServices::redactsSecrets_data()
